The code that empties a folder passes its open descriptor around as a bare `int` and closes the directory stream by hand in a single spot at the end. As a result, the reading loop and the removal loop both carry status variables whose main purpose is to reach that spot, and an exception on the way leaves the stream open. The flags for opening a folder are also spelled out twice. Please make ownership of an open folder explicit, so that it is closed on every way out, and let failures and cancels return where they occur. Results, messages and removal order must stay the same.

The method `empty` receives an `int fd` and takes it over, which only its comment says. It calls `fdopendir`, closes `fd` itself if that fails, and otherwise relies on one `closedir` just before `return ok`. Both callers, the opening of the top folder and the opening of a subfolder in `removeEntry`, hand over a plain number. Nothing in the types says who closes it, so a reader has to follow the comments to be sure that each descriptor is closed exactly once.

That single `closedir` shapes the rest of the method. A `readdir` error cannot be reported where it is found, so it is stored in `error`, the loop breaks, and the value is tested afterwards when `ok` is initialised. The removal loop then starts each pass with `!ok || stopped()`, sets `ok` to false and breaks. Both variables are there because an early `return` would skip the `closedir`. They carry no information that a direct return would not carry just as well.

There is one real hole besides the awkwardness. Between `fdopendir` and `closedir` the method fills a `std::vector` and builds path strings. If growing the vector throws `std::bad_alloc`, control leaves the method without passing `closedir`, and the stream stays open with its descriptor. This is a rare case, but a scope-bound owner covers it at no extra cost, whereas more hand-written cleanup would only add further places to keep right.

I want the stream itself to be the owned object, so I use a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`, under the alias `DirStream`. The standard type already provides the transfer and the null state that I need, so a handwritten class with its own move operations would be more code for the same effect. I write the deleter as a struct and not as a function pointer, so the pointer type needs no argument at construction and a null `DirStream` is simply `nullptr`.

An alternative is to keep the `int` as the parameter and wrap only the `DIR*` inside `empty`. That would remove the two status variables, but the handover of `fd` would still rest on a comment, and the two calls that open a folder would still repeat the same four flags. Moving the opening and the `fdopendir` step into one function, `openFolder`, solves both: the raw descriptor is without an owner only inside that function, and its callers receive either an owned stream or null.

The two opening calls differ only in their starting point. The top folder uses `open` with a path, while a subfolder uses `openat` with the parent's descriptor and a single name. `openat` with `AT_FDCWD` resolves a relative path from the current directory, and it ignores the descriptor for an absolute path, exactly as `open` behaves. So `openFolder` can take the descriptor and the name for both cases, and the top folder passes `AT_FDCWD`. The flags, `O_NOFOLLOW` among them, stay as they are.

Error reporting needs care, because `openFolder` signals failure by returning null and leaves the cause in `errno`. When `openat` fails, nothing runs after it that could change the value. When `fdopendir` fails, the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first and put it back afterwards. The callers then pass `errno` to `fail` with the same path as before. Previously a failing `fdopendir` was reported from inside `empty`, but with the very path that its caller had passed in.

The moment of closing matters too. Today the stream is closed before the top folder's `rmdir` and before the `unlinkat` of a subfolder. If the callers kept the owner in a local variable during those calls, the folder would still be open while it is being removed, which some file systems may treat differently. I therefore pass `DirStream` by value and move it into `empty`. The parameter is destroyed no later than the end of the full expression containing the call, which in both callers is the `if` condition, so the folder is closed before the removal starts.

Take a folder with the names `a`, `b` and `c`, where the cancel flag is set while `a` is being removed and `a` is a plain file. Under the present lines `ok` is true after `a`. In the pass for `b`, `stopped()` answers true, `ok` becomes false, the loop breaks, `closedir` runs and false is returned. Under the new lines the pass for `b` returns false at once and the parameter closes the stream. In both versions `b` and `c` are left alone.

As a second example, suppose `readdir` returns null with `errno` equal to `EIO` after delivering two names. Today `error` becomes `EIO`, `ok` takes the false result of `fail`, and the removal loop gives up before touching either name. With the new lines the method returns `fail(path, errno)` inside the reading loop, so again neither name is removed and the same path and error are recorded. At a normal end `errno` is still 0 from the reset before the call, so the loop simply breaks.

The order of the checks has to survive as well. After a failed entry, the present condition `!ok || stopped()` does not poll the cancel flag again, because `||` stops at the first true operand. Returning directly when `removeEntry` gives false keeps that, so a failure is not additionally marked as cancelled at that point. The program calls `removeTree(folder, cancel, removed)` and takes its result, and neither that signature nor the result type is involved here.

Tests should pin down the behaviour that must not move. A nested tree should vanish completely with the right count, a link given as the top folder should be refused with its target intact, and a subfolder that cannot be opened should be named in `failedPath`. A cancel that is set before the start should leave all entries in place. Where the platform allows counting the open descriptors of the process, comparing the number before and after a failed walk would also check the ownership directly.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -35,6 +37,29 @@
     return QFile::encodeName(decoded) == name ? decoded : escapedName(name);
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder; closed when its owner goes away.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder name, taken relative to the folder open as at (AT_FDCWD: the current one).
+// Null on failure, with the cause in errno.
+DirStream openFolder(int at, const char* name) {
+    // O_NOFOLLOW: a link in the place of the folder is not a folder to empty.
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;  // close may have changed it
+    }
+    return DirStream(dir);
+}
+
 class Walk {
 public:
     Walk(const std::atomic<bool>& cancelFlag, std::atomic<int>& removedCount)
@@ -42,11 +67,10 @@
 
     TreeRemoval run(const QString& folder) {
         const QByteArray path = QFile::encodeName(folder);
-        // O_NOFOLLOW: a link given as the folder is not a folder to empty.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        DirStream dir = openFolder(AT_FDCWD, path.constData());
+        if (dir == nullptr) {
             fail(folder, errno);
-        } else if (empty(fd, folder) && !stopped()) {
+        } else if (empty(std::move(dir), folder) && !stopped()) {
             // The top folder goes last, as rmdir refuses one that still holds entries, such as one
             // added meanwhile.
             if (::rmdir(path.constData()) == 0) {
@@ -76,45 +100,32 @@
         return false;
     }
 
-    // Removes what the folder open as fd holds; takes fd over.
-    bool empty(int fd, const QString& path) {
-        // On success the stream owns fd and closedir closes it; on failure fd is still ours to
-        // close.
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            return fail(path, error);
-        }
+    // Removes what the folder open as dir holds. Takes dir over, so that the folder is closed
+    // again before the caller removes it.
+    bool empty(DirStream dir, const QString& path) {
         // The names first: removing while reading may skip entries.
         std::vector<QByteArray> names;
-        int error = 0;
         for (;;) {
             // readdir returns null both at the end and on an error, and leaves errno alone at the
             // end, so a stale value would pass for an error.
             errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
-                error = errno;
+                if (errno != 0) return fail(path, errno);
                 break;
             }
             const char* n = entry->d_name;
             if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
             names.emplace_back(n, int(std::strlen(n)));
         }
-        bool ok = error == 0 || fail(path, error);
         // The descriptor belongs to dir, which therefore stays open until the last entry is dealt
         // with.
-        const int at = ::dirfd(dir);
+        const int at = ::dirfd(dir.get());
         for (const QByteArray& name : names) {
-            if (!ok || stopped()) {
-                ok = false;
-                break;
-            }
-            ok = removeEntry(at, name, path + QLatin1Char('/') + shown(name));
+            if (stopped()) return false;
+            if (!removeEntry(at, name, path + QLatin1Char('/') + shown(name))) return false;
         }
-        ::closedir(dir);
-        return ok;
+        return true;
     }
 
     bool removeEntry(int at, const QByteArray& name, const QString& path) {
@@ -125,10 +136,9 @@
             return errno == ENOENT || fail(path, errno);  // gone meanwhile is gone
         int flags = 0;
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return fail(path, errno);
-            if (!empty(sub, path) || stopped()) return false;
+            DirStream sub = openFolder(at, name.constData());
+            if (sub == nullptr) return fail(path, errno);
+            if (!empty(std::move(sub), path) || stopped()) return false;
             flags = AT_REMOVEDIR;
         }
         if (::unlinkat(at, name.constData(), flags) != 0) return fail(path, errno);
